The transfer tests check which signals a sequence emits and which messages the wheel gets, but they never read what the sequence answers afterwards: `wheelCode()`, `storeSlot()`, `storedCount()` and `storeStatus()`. A wrong slot or a lost failure status would pass unnoticed, although a user interface needs these to explain a failed transfer. Please check these four answers at the end of every data-driven run, when one failure follows another on the same store, when a failed step is left waiting, and when the sequence is used again. `knownCodes()` and `slotNumbers()` need checks too.

`runs()` ends a run, takes the wheel's messages and compares them and the recorded signals with the row's expectations. That covers what is announced and what goes out on the line. It does not cover what the `TransferSequence` object answers when it is asked: `wheelCode()`, `storeSlot()`, `storedCount()` and `storeStatus()` are not read in those comparisons.

The weakness shows most clearly in the loop over the statuses. Its store row expects "identified D12 3, storing 0, failed 2" for each of the four statuses. The signal text is therefore identical for `NOT_FOUND` and for `NO_ACCESS`, and the only public way to tell them apart is `storeStatus()`. A sequence that dropped the status would satisfy all four rows as they stand.

I want one compact reading of those four answers, compared in every row. The file already turns signals into short text lines and compares text, so I follow that habit: a helper, `stateOf`, formats the code, the slot, the count and the status as one string, for example "wheel D12, slot 2, stored 3, status 0". A mismatch then prints all four values together, which says more than a single differing integer.

The alternative is four more typed columns. That would make each `row` call longer by four positional arguments, three of them plain numbers that are easy to swap. Another option is to derive the expectation inside `runs()`, for instance by counting the "confirmed" lines. I prefer literal expectations, because a derived one repeats the logic under test and would hide the interesting cases, such as a status that the signals do not carry.

An empty code needs a visible form, because a string that starts with "wheel ," is easy to misread. The helper writes "none" when `wheelCode()` is empty. The identity failures use this: no identity arrived on a fresh sequence, so the expected text is "wheel none, slot -1, stored 0, status 0". The slot is -1 because the header initialises it so and no store has begun, and the status is 0 because it speaks of stores only.

The wheel that answers X99 is a case of its own. The header says that the code of the last answer is kept whether the product knows it or not, so that row expects "wheel X99" beside "failed 4". This matters because a message about an unknown wheel is of little use without the code that the wheel gave.

Here is the store row with `NO_ACCESS`, whose value is 100. Under the present lines it compares "click, identity, store 0" and "identified D12 3, storing 0, failed 2", and nothing else. Under the new lines it also expects "wheel D12, slot 0, stored 0, status 100". With `NOT_FOUND` the first two expectations are the same, but the last one ends in "status 1", so the two causes are finally distinguished.

For the wrong checksum on the second store, the signals stay as they are, and the new expectation is "wheel D12, slot 1, stored 1, status 0". Status 0 is right here, although the store failed: the header defines `OK` as the case where the wheel answered with a wrong checksum. It is worth pinning down, because 0 looks like success to someone who reads only the number.

A store may also fail twice for different reasons. I add two rows with one retry each: silence followed by a wrong checksum ends with status 0, and a wrong checksum followed by silence ends with status 3. Together they show that the latest failure replaces the earlier one in both directions. Neither row expects a second "storing 0", in line with the existing retry row, where "confirmed 1" follows "failed 2" directly.

I deliberately leave one case alone. After a store fails with a nonzero status and its retry succeeds, the header's wording suggests that the old status remains, but that is an inference, and a test should not turn it into a contract. The existing retry rows avoid the question: one has a wrong checksum, whose status is 0 anyway, and the other fails on the identity, before any store.

The rows each use a fresh sequence, so they cannot show whether the count belongs to one transfer or to the lifetime of the object. A separate test sends two pictures, expects "stored 2", then sends one more on the same object and expects "finished 1" and "stored 1". A counter that was never reset would give 3 there, and no single-transfer row could catch it.

The header also promises that a failed step waits for retry or cancel. I test this with three frames and silence on the second store. After "failed 2" the test waits 300 ms, longer than the 100 ms rest, and expects that slot 2 has not been sent and that the state still reads "wheel D12, slot 1, stored 1, status 3". It then cancels and sends slot 2 alone, which has to begin with a click and an identity request again. At the end I read only the slot and the count, since whether a new transfer clears the old status is not something that I want to fix here.

The silent answer is currently a local constant in `runs_data()`. The waiting test needs the same answer, so I move the constant next to `d12` instead of defining it twice. Its value stays an empty reply with `RECEIVE_FAILED`.

Finally, `knownCodes()` and `slotNumbers()` need no wheel traffic, so one short test covers them, together with the state of a sequence that has not run. The codes come from the keys of a `QMap`, so D12 and D08 come back as D08, D12. Slots 0, 2 and 8 have to read "1, 3, 9", which is the header's own example, while a single slot 4 reads "5" and an empty list gives an empty string. All of this stays inside the tests, and every existing comparison of messages, signals and pauses remains.

@@ -21,7 +21,22 @@
     return {QByteArray(1, char(ScriptedWheel().factory()()->crc(frame(slot)) ^ 1))};
 }
 
+// No reply at all.
+const ScriptedWheel::Answer silent{QByteArray(), Dongle_::RECEIVE_FAILED};
+
 const QByteArray d12("D12\0\0\0\0", 7);
+
+// What a sequence answers when asked: the code of the wheel, the slot of the last store, the
+// count of the pictures stored, and the status of the last store that was not confirmed.
+QString stateOf(const TransferSequence& sequence)
+{
+    const QString code = sequence.wheelCode();
+    return QString("wheel %1, slot %2, stored %3, status %4")
+        .arg(code.isEmpty() ? QString("none") : code)
+        .arg(sequence.storeSlot())
+        .arg(sequence.storedCount())
+        .arg(int(sequence.storeStatus()));
+}
 
 // What a sequence says, a line for each signal.
 void record(TransferSequence* sequence, QStringList* said)
@@ -61,39 +76,54 @@
         QTest::addColumn<int>("retries");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QStringList>("said");
+        QTest::addColumn<QString>("state");
         const auto row = [](const char* name, const QByteArray& identity, bool hall,
                             const QList<int>& frameSlots, const Answers& answers, int retries,
-                            const char* messages, const char* said) {
+                            const char* messages, const char* said, const char* left) {
             QTest::newRow(name) << identity << hall << frameSlots << answers << retries
-                                << QString(messages).split(", ") << QString(said).split(", ");
+                                << QString(messages).split(", ") << QString(said).split(", ")
+                                << QString(left);
         };
         const Answers none;
-        const ScriptedWheel::Answer silent{QByteArray(), Dongle_::RECEIVE_FAILED};
-
-        row("check", d12, false, {}, none, 0, "click, identity", "identified D12 3, finished 0");
+
+        row("check", d12, false, {}, none, 0, "click, identity", "identified D12 3, finished 0",
+            "wheel D12, slot -1, stored 0, status 0");
         row("slots beyond the capacity left out", d12, false, {0, 1, 2, 5}, none, 0,
             "click, identity, store 0, store 1, store 2",
             "identified D12 3 left out 5, storing 0, confirmed 0, storing 1, confirmed 1, "
-            "storing 2, confirmed 2, finished 3");
+            "storing 2, confirmed 2, finished 3",
+            "wheel D12, slot 2, stored 3, status 0");
         row("nothing the wheel has", QByteArray("D08\0\0\0\0", 7), false, {8, 9}, none, 0,
-            "click, identity", "identified D08 8 left out 8,9, finished 0");
+            "click, identity", "identified D08 8 left out 8,9, finished 0",
+            "wheel D08, slot -1, stored 0, status 0");
         row("hall sensor: a click before each store", d12, true, {1, 2}, none, 0,
             "click, identity, click, store 1, click, store 2",
-            "identified D12 3, storing 1, confirmed 1, storing 2, confirmed 2, finished 2");
+            "identified D12 3, storing 1, confirmed 1, storing 2, confirmed 2, finished 2",
+            "wheel D12, slot 2, stored 2, status 0");
         row("unknown wheel", QByteArray("X99\0\0\0\0", 7), false, {0}, none, 0, "click, identity",
-            "failed 4");
+            "failed 4", "wheel X99, slot -1, stored 0, status 0");
         row("wrong crc on the second store", d12, false, {0, 1, 2}, {{2, wrongCrc(1)}}, 0,
             "click, identity, store 0, store 1",
-            "identified D12 3, storing 0, confirmed 0, storing 1, failed 2");
+            "identified D12 3, storing 0, confirmed 0, storing 1, failed 2",
+            "wheel D12, slot 1, stored 1, status 0");
         row("retry repeats the failed store", d12, true, {0, 1, 2}, {{2, wrongCrc(1)}}, 1,
             "click, identity, click, store 0, click, store 1, click, store 1, click, store 2",
             "identified D12 3, storing 0, confirmed 0, storing 1, failed 2, confirmed 1, "
-            "storing 2, confirmed 2, finished 3");
+            "storing 2, confirmed 2, finished 3",
+            "wheel D12, slot 2, stored 3, status 0");
         row("retry asks the identity again", d12, false, {0}, {{0, silent}}, 1,
             "click, identity, click, identity, store 0",
-            "failed 1, identified D12 3, storing 0, confirmed 0, finished 1");
+            "failed 1, identified D12 3, storing 0, confirmed 0, finished 1",
+            "wheel D12, slot 0, stored 1, status 0");
+        // Of two failures of the same store, the status is that of the second.
+        row("silence, then a wrong crc", d12, false, {0}, {{1, silent}, {2, wrongCrc(0)}}, 1,
+            "click, identity, store 0, store 0", "identified D12 3, storing 0, failed 2, failed 2",
+            "wheel D12, slot 0, stored 0, status 0");
+        row("a wrong crc, then silence", d12, false, {0}, {{1, wrongCrc(0)}, {2, silent}}, 1,
+            "click, identity, store 0, store 0", "identified D12 3, storing 0, failed 2, failed 2",
+            "wheel D12, slot 0, stored 0, status 3");
         // The status of the identity exchange tells the cause; a store that fails for any of
-        // them is not confirmed.
+        // them is not confirmed, and only the sequence's store status tells the cause.
         for (const auto& [status, error] :
              QList<QPair<Dongle_::ERROR, int>>{{Dongle_::NOT_FOUND, 0},
                                                {Dongle_::SEND_FAILED, 0},
@@ -101,10 +131,13 @@
                                                {Dongle_::NO_ACCESS, 3}}) {
             const QByteArray identityFailed = "failed " + QByteArray::number(error);
             row(qPrintable(QString("identity status %1").arg(status)), d12, false, {0},
-                {{0, {QByteArray(), status}}}, 0, "click, identity", identityFailed.constData());
+                {{0, {QByteArray(), status}}}, 0, "click, identity", identityFailed.constData(),
+                "wheel none, slot -1, stored 0, status 0");
+            const QByteArray storeFailed =
+                "wheel D12, slot 0, stored 0, status " + QByteArray::number(int(status));
             row(qPrintable(QString("store status %1").arg(status)), d12, false, {0},
                 {{1, {QByteArray(), status}}}, 0, "click, identity, store 0",
-                "identified D12 3, storing 0, failed 2");
+                "identified D12 3, storing 0, failed 2", storeFailed.constData());
         }
     }
 
@@ -142,11 +175,59 @@
         const QStringList messages = wheel.messages();
         QTEST(messages, "messages");
         QTEST(said, "said");
+        QTEST(stateOf(sequence), "state");
         // A wheel with a hall sensor is also given a quiet moment of 100 ms between the click
         // and the store. A coarse timer may fire up to 5 % early.
         const qsizetype pauses = messages.size() - messages.count("click") - 1 +
                                  (hall ? messages.filter("store").size() : 0);
         QVERIFY(clock.elapsed() >= 90 * pauses);
+    }
+
+    // A second transfer on the same sequence counts its own pictures only.
+    void secondTransferCountsAnew()
+    {
+        ScriptedWheel wheel(d12);
+        QStringList said;
+        TransferSequence sequence({{"D12", 3}}, false, wheel.factory());
+        record(&sequence, &said);
+        sequence.send({{0, frame(0)}, {1, frame(1)}});
+        QTRY_COMPARE_WITH_TIMEOUT(said.size(), 6, 5000);
+        QCOMPARE(said.last(), QString("finished 2"));
+        QCOMPARE(stateOf(sequence), QString("wheel D12, slot 1, stored 2, status 0"));
+        said.clear();
+        sequence.send({{2, frame(2)}});
+        QTRY_COMPARE_WITH_TIMEOUT(said.size(), 4, 5000);
+        QCOMPARE(said,
+                 (QStringList{"identified D12 3", "storing 2", "confirmed 2", "finished 1"}));
+        QCOMPARE(stateOf(sequence), QString("wheel D12, slot 2, stored 1, status 0"));
+    }
+
+    // A failed step waits: nothing more is said or sent, and the sequence still tells of the
+    // failure. Cancelled there, the next transfer begins with the identity again.
+    void failedStepWaits()
+    {
+        ScriptedWheel wheel(d12);
+        wheel.answers.insert(2, silent);
+        QStringList said;
+        TransferSequence sequence({{"D12", 3}}, false, wheel.factory());
+        record(&sequence, &said);
+        sequence.send({{0, frame(0)}, {1, frame(1)}, {2, frame(2)}});
+        QTRY_COMPARE_WITH_TIMEOUT(said.size(), 5, 5000);
+        QTest::qWait(300);
+        QCOMPARE(said, (QStringList{"identified D12 3", "storing 0", "confirmed 0", "storing 1",
+                                    "failed 2"}));
+        QCOMPARE(wheel.messages(), (QStringList{"click", "identity", "store 0", "store 1"}));
+        QCOMPARE(stateOf(sequence), QString("wheel D12, slot 1, stored 1, status 3"));
+        said.clear();
+        sequence.cancel();
+        sequence.send({{2, frame(2)}});
+        QTRY_COMPARE_WITH_TIMEOUT(said.size(), 4, 5000);
+        QCOMPARE(said,
+                 (QStringList{"identified D12 3", "storing 2", "confirmed 2", "finished 1"}));
+        const QStringList again = wheel.messages().mid(4);
+        QCOMPARE(again, (QStringList{"click", "identity", "store 2"}));
+        QCOMPARE(sequence.storeSlot(), 2);
+        QCOMPARE(sequence.storedCount(), 1);
     }
 
     // A worker stopped during its run says nothing of it: here the stop comes as the run makes
@@ -193,6 +274,20 @@
         QCOMPARE(wheel.messages(),
                  (QStringList{"click", "identity", "click", "identity", "store 0"}));
     }
+
+    // What a sequence answers without any transfer, and the slots as the user counts them.
+    void answersWithoutTransfer()
+    {
+        ScriptedWheel wheel(d12);
+        const TransferSequence sequence({{"D12", 3}, {"D08", 8}}, false, wheel.factory());
+        QCOMPARE(sequence.knownCodes(), (QStringList{"D08", "D12"}));
+        QCOMPARE(stateOf(sequence), QString("wheel none, slot -1, stored 0, status 0"));
+        QVERIFY(wheel.messages().isEmpty());
+
+        QCOMPARE(TransferSequence::slotNumbers({0, 2, 8}), QString("1, 3, 9"));
+        QCOMPARE(TransferSequence::slotNumbers({4}), QString("5"));
+        QVERIFY(TransferSequence::slotNumbers(QList<int>()).isEmpty());
+    }
 };
 
 RIMGLOW_TEST(TransferSequenceTest)
